The key code test accepts wrong tables. A main-block place that gives no code can pass as having one of its own, nothing there checks that Num Lock leaves that block alone, and only Numpad7 stands for the keypad. Such mistakes should fail, because bindings rest on these codes.

The uniqueness check relies on codes.insert(...).second, which is true the first time any value goes in. CodiceDelTasto answers 0 when there is no code, and 0 is a value like any other to the set. One main-block place giving 0 therefore counts as having a code of its own, and only a second such place would fail. The comparison with key further down does not cover this everywhere, because it runs only while i is below keys.size(), so the places past the listed letters and digits have no other check on their code.

I keep the code in a local variable and require it to be non-zero before it goes into the set. Putting 0 into the set beforehand would also catch the fault, but the failure would then look like a duplicate. A separate expectation says what is really wrong and names the evdev code. The same variable lets me require the same answer with Num Lock off, since the place alone decides in the main block. For example, if evdev 43 gave 0 and no other place did, the present insertion would succeed and the test would pass; with the new expectation it fails.

The keypad has a similar gap. Only Numpad7 is compared, with 0x67 and with Home. If Numpad4 lacked its Num Lock off code, it would keep giving 0x64 there and nothing would notice. A small table pairs each keypad digit except 5, and the decimal key, with its Num Lock code and its navigation key, so Numpad4 has to match ArrowLeft. Comparing with the navigation key's own code keeps the style of the Home check and avoids a second list of numbers.

Numpad5 has no navigation key to compare with, so I pin only its Num Lock code, 0x65. The Numpad7 checks stay as a row of the table, and the Unidentified check is untouched. The new rows assume that the table spells places such as PageUp and NumpadDecimal as KeyboardEvent.code does, which is the convention TastoFisico declares.

@@ -68,15 +68,27 @@
             const TastoFisico* t = TastoPerEvdev(evdev);
             ASSERT_NE(t, nullptr) << "evdev " << evdev;
             EXPECT_TRUE(t->perPosto) << "evdev " << evdev;
-            EXPECT_TRUE(codes.insert(CodiceDelTasto(t, true)).second) << "evdev " << evdev;
+            const std::int16_t code = CodiceDelTasto(t, true);
+            EXPECT_NE(code, 0) << "evdev " << evdev;  // 0 is no code, not one of its own
+            EXPECT_TRUE(codes.insert(code).second) << "evdev " << evdev;
+            EXPECT_EQ(CodiceDelTasto(t, false), code) << "evdev " << evdev;
             if (const auto i = static_cast<std::size_t>(evdev - first); i < keys.size()) {
                 const char key = keys[i];
                 EXPECT_EQ(CodiceDelTasto(t, true), key);
                 EXPECT_EQ(CodiceDelTasto((key <= '9' ? "Digit" : "Key") + std::string(1, key), true), key);
             }
         }
-    EXPECT_EQ(CodiceDelTasto("Numpad7", true), 0x67);
-    EXPECT_EQ(CodiceDelTasto("Numpad7", false), CodiceDelTasto("Home", true));
+    // Each keypad key's code with Num Lock on, and the navigation key it is with Num Lock off.
+    const std::tuple<std::string_view, int, std::string_view> keypad[] = {
+        {"Numpad0", 0x60, "Insert"},    {"Numpad1", 0x61, "End"},        {"Numpad2", 0x62, "ArrowDown"},
+        {"Numpad3", 0x63, "PageDown"},  {"Numpad4", 0x64, "ArrowLeft"},  {"Numpad6", 0x66, "ArrowRight"},
+        {"Numpad7", 0x67, "Home"},      {"Numpad8", 0x68, "ArrowUp"},    {"Numpad9", 0x69, "PageUp"},
+        {"NumpadDecimal", 0x6E, "Delete"}};
+    for (const auto& [place, numLockCode, navigation] : keypad) {
+        EXPECT_EQ(CodiceDelTasto(place, true), numLockCode) << place;
+        EXPECT_EQ(CodiceDelTasto(place, false), CodiceDelTasto(navigation, true)) << place;
+    }
+    EXPECT_EQ(CodiceDelTasto("Numpad5", true), 0x65);  // no navigation key shares its place
     EXPECT_EQ(CodiceDelTasto("Unidentified", true), 0);
 }
 
